Starting the program with several mailto: links on the command line opens a composition for the first one only. The others are dropped without a word, so someone who passes three links from a shell or a script gets one message and may not notice the loss. Each mailto: link given should get its own composition, in the order given, whether this start opens the window or a running program takes the links.

The argument loop in `main` looks for an argument that starts with "mailto:" in any letter case, stores it in the single `QString link` and breaks. Everything after it works on that one value: `instance.handOver(link)` offers it to a running program, and `window.composeFromLink` gets it after `window.show()`. So the second link is lost in the loop itself, before either path has a chance to use it. The desktop passes one clicked link through "tavik %u", which explains the design, but a shell or a script can easily pass more.

The change is to collect the matching arguments in a `QStringList` and let both paths work through it. The window should need nothing new: `composeFromLink` fills one composition per call, and links that come before a profile is open wait in a vector, so several calls right after `show()` fit its design. `handOver` also takes one link per call. I could join the links into one string for a single hand-over, but that would change what the running program receives over the local socket, and an already running older program would not understand it. One `handOver` call per link keeps that exchange as it is.

The delicate part is the empty link, because `handOver` treats it as a request to show the window. With no mailto: argument I must still make exactly one call with an empty `QString`, and return 0 if it is taken. With links present I must never make that call, so the two cases get separate branches. Each link is removed from the list once the running program has taken it, and the start returns 0 when the list is empty.

The running program may also end between two hand-overs. Then `handOver` returns false for the next link, and the loop stops with that link and the later ones still in the list. This start then goes on to `listen()` and opens a composition for just those, so the links already taken are not opened twice. If no program runs, the first call fails and the whole list stays for this window.

Take the arguments `mailto:a@example.org mailto:b@example.org`. Today `link` is `mailto:a@example.org`, and the second address reaches neither `handOver` nor `composeFromLink`. With the list, a running program receives both in that order and this start returns 0; without one, `composeFromLink` is called twice, again in that order. With a single link or none, the calls are the same as today. Arguments without the prefix are still ignored, and the same link given twice gives two compositions, which is the literal reading of the command line.

A test should pin down two links with no program running, two links with one running, and a start without links, which must still bring the running window to the front. The case where the running program takes one link and then goes away is worth a test with a `ProgramInstance` that is destroyed after its first `linkReceived`. I still have to check that the receiving side answers a second connection promptly while it is filling the first composition; it probably does, since it serves connections one at a time from its event loop.

@@ -1,6 +1,7 @@
 // The program's entry: the application, its title, the main window and the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,17 +21,25 @@
     QApplication::setApplicationName(QStringLiteral("tavik"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVIK_APP_ID));
 
-    // The one argument read: a mailto: link, as the desktop passes a clicked one ("tavik %u").
-    QString link;
+    // The arguments read: mailto: links. The desktop passes a clicked one ("tavik %u"), a command
+    // line may give several; each gets a composition of its own, in the order given.
+    QStringList links;
     for (const QString& argument : app.arguments().mid(1))
-        if (argument.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-            link = argument;
-            break;
-        }
-    // A program already running on this program directory takes the link, or comes to the front.
+        if (argument.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+            links.append(argument);
+    // A program already running on this program directory takes the links one by one, or comes to
+    // the front when there are none. Links it does not take (it may end meanwhile) stay in the
+    // list for this start's own window.
     tavik::ProgramInstance instance(tavik::DefaultProgramDirectory());
-    if (instance.handOver(link))
-        return 0;
+    if (links.isEmpty()) {
+        if (instance.handOver(QString()))
+            return 0;
+    } else {
+        while (!links.isEmpty() && instance.handOver(links.first()))
+            links.removeFirst();
+        if (links.isEmpty())
+            return 0;
+    }
     instance.listen();
     tavik::ensureResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/tavik.png")));
@@ -49,7 +58,7 @@
                      [&window](const QString& handed) { window.composeFromLink(tavik::toStored(handed)); });
     QObject::connect(&instance, &tavik::ProgramInstance::raiseRequested, &window, &tavik::TMainForm::bringToFront);
     window.show();
-    if (!link.isEmpty())
+    for (const QString& link : links)
         window.composeFromLink(tavik::toStored(link));
     return app.exec();
 }
